The centred-anchoring test claims to hold whatever the scale and the turn, but it only looks at where the middle of the text lands. A model matrix that ignored the object's scale and turn would still pass, and the object is always turned by the same angle. Make the test also fail when centred text is drawn with the wrong orientation or size, and try other turns, including one seen from behind.

The test gives a Texte3D a position, a turn and a scale, then maps the two corners of the mesh's bounding box through matrice_texte() and compares their mean with objet.position(). That mean is the image of the box centre, and centring exists precisely to bring this one point onto the position. The check therefore says nothing about what the matrix does around that point. The turn is also fixed at -62 degrees in the function body, so the data rows vary only the text and the scale.

Take the row with "cacaéaé" and a scale of 0.8 on each axis. Suppose matrice_texte() returned only the translation to the position combined with the centring shift. The midpoint would still be (0, 1, 0), and the present assertion would accept it. The correct matrix sends the local z axis to about (-0.706, 0, 0.376), whereas the faulty one leaves it at (0, 0, 1). The two vectors are about 0.94 apart, far beyond a tolerance of 1e-4, so comparing the mapped axes exposes the fault at once. A turn in the wrong direction would be caught in the same way, because the x component of that vector would change sign.

I map the three unit axes with mapVector, which leaves the translation out, and compare each one with its turned direction multiplied by the matching component of echelle. The matrix could instead be compared with matrice_modele() or direction(), but then an error in the shared turning code would appear on both sides and cancel out. I prefer to state the expected facing direction in the data, next to the angle. tourne_y is documented as turning +z toward +x for positive angles, so the facing direction is (sin, 0, cos) of the angle. The x axis then follows as (face.z(), 0, -face.x()), and the y axis keeps its direction. Five decimals in the sine and cosine leave an error of a few millionths, which is well inside the tolerance even after scaling.

The existing rows keep their texts, their scales and the -62 degree turn. I add a 90 degree turn with a scale of (0.3, 0.3, 2): the z axis must become (2, 0, 0) and the x axis (0, 0, -0.3), so exchanging the width and depth factors cannot go unnoticed. A second new row turns by 118 degrees, which makes the text face away from +z, and it uses three different scale factors. The comment that mentions the -62 degree turn has to become general, since the angle now belongs to each row.

The midpoint assertion stays as it is, because the axes alone would not reveal a wrong centring shift: mapVector ignores it. The two checks complement each other, since one pins the linear part of the matrix and the other pins the position of the box centre. When an axis is wrong, the failure message gives its index and the vector obtained, which should be enough to tell a lost scale from a wrong turn.

@@ -171,10 +171,21 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QVector3D>("echelle");
-    QTest::addRow("mot de départ") << QStringLiteral("cacaéaé") << QVector3D(0.8f, 0.8f, 0.8f);
-    // A non-uniform scale, together with the −62° turn about y, must not move the midpoint.
-    QTest::addRow("masque étiré") << QStringLiteral("*****") << QVector3D(1.5f, 0.5f, 1);
-    QTest::addRow("mot à jambages") << QStringLiteral("pâquerettes") << QVector3D(1, 1, 1);
+    QTest::addColumn<float>("degres");
+    // Where the text faces once turned: (sin, 0, cos) of the angle.
+    QTest::addColumn<QVector3D>("face");
+    const QVector3D face_62(-0.88295f, 0, 0.46947f);
+    QTest::addRow("mot de départ")
+            << QStringLiteral("cacaéaé") << QVector3D(0.8f, 0.8f, 0.8f) << -62.0f << face_62;
+    // A non-uniform scale, together with a turn about y, must not move the midpoint.
+    QTest::addRow("masque étiré")
+            << QStringLiteral("*****") << QVector3D(1.5f, 0.5f, 1) << -62.0f << face_62;
+    QTest::addRow("mot à jambages")
+            << QStringLiteral("pâquerettes") << QVector3D(1, 1, 1) << -62.0f << face_62;
+    QTest::addRow("étiquette de profil") << QStringLiteral("Connoté") << QVector3D(0.3f, 0.3f, 2)
+                                         << 90.0f << QVector3D(1, 0, 0);
+    QTest::addRow("mot vu de dos") << QStringLiteral("bateau") << QVector3D(0.5f, 1, 1.5f)
+                                   << 118.0f << QVector3D(0.88295f, 0, -0.46947f);
 }
 
 // Centred text: the middle of its outline lands on the object's position,
@@ -183,13 +194,28 @@
 {
     QFETCH(QString, texte);
     QFETCH(QVector3D, echelle);
+    QFETCH(float, degres);
+    QFETCH(QVector3D, face);
     Texte3D objet;
     objet.definir_texte(texte);
     objet.definir_position({ 0, 1, 0 });
-    objet.tourne_y(-62);
+    objet.tourne_y(degres);
     objet.definir_echelle(echelle);
     const auto m = objet.maillage();
     const QMatrix4x4 modele = objet.matrice_texte();
+    // The midpoint alone would also fit a matrix that drops the turn and the scale, so each local
+    // axis must come out turned about y and stretched by its own factor.
+    const QVector3D axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const QVector3D attendus[3] = { { face.z(), 0, -face.x() }, { 0, 1, 0 }, face };
+    for (int k = 0; k < 3; ++k) {
+        const QVector3D axe = modele.mapVector(axes[k]);
+        QVERIFY2((axe - attendus[k] * echelle[k]).length() < 1e-4f,
+                 qPrintable(QStringLiteral("axe %1 envoyé en (%2, %3, %4)")
+                                    .arg(k)
+                                    .arg(axe.x())
+                                    .arg(axe.y())
+                                    .arg(axe.z())));
+    }
     // The mapping is affine, so the mean of the mapped box corners is the mapped box centre.
     const QVector3D milieu = (modele.map(m->minimum()) + modele.map(m->maximum())) / 2;
     QVERIFY2((milieu - objet.position()).length() < 1e-4f,
